File and folder descriptions leave out whether the file system keeps an entry compressed or encrypted, although Win32 has attribute bits for both and ported programs may read them. Report both where the file system does. A dangling link should report neither.

The attributes are built from the entry's mode and name: read-only comes from the write permission bits, hidden from a leading dot. Nothing looks at the attribute flags that `statx` delivers in the same structure. FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_ENCRYPTED are already declared for the platform layer, but this code never sets them, so a program that tests for them always reads "no".

The data is already in `entry`, in `stx_attributes`, so no further system call is needed. An `ioctl` for the inode flags would need an open descriptor and would fail on files the caller may not read. `stx_attributes_mask` names the flags the file system supports, so I combine the two fields first and ignore anything outside the mask. The translation goes into a small helper beside `ToFileTime`, which likewise turns a `statx` value into its Win32 form. I leave out FILE_ATTRIBUTE_SPARSE_FILE: `statx` has no flag for it, and guessing from the block count could mislabel ordinary files.

A writable compressed file with a plain name gives FILE_ATTRIBUTE_ARCHIVE today, 0x20, and will give 0x820. An encrypted folder that gives 0x10 will give 0x4010. Folders are included because Windows also sets these bits on folders. For a link that resolves, `entry` holds the target's data, so the bits describe the target, as the read-only bit does. A link mode that is still there at this point means a dangling link. Its flags would describe the link itself, so I skip them under the same `S_ISLNK` condition that read-only uses.

`IsFolder` masks the attributes, so the extra bits do not disturb it; whether any other code compares the whole value for equality still has to be checked. A test cannot count on a compressing or encrypting file system, so it should call `statx` on a file and a folder and expect the two bits to match the masked flags. It should also pin that a dangling link carries neither bit.

@@ -36,6 +36,16 @@
 bool IsAsciiLetter(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 FILETIME ToFileTime(const statx_timestamp& time) noexcept { return UnixTimeToFileTime(time.tv_sec, time.tv_nsec); }
+
+// How the file system keeps the entry's data, in the platform's attribute bits. The mask names the
+// flags that the file system supports; a flag outside it says nothing and is ignored.
+DWORD StorageAttributes(const struct statx& entry) noexcept {
+  const auto reported = entry.stx_attributes & entry.stx_attributes_mask;
+  DWORD attributes = 0;
+  if ((reported & STATX_ATTR_COMPRESSED) != 0) attributes |= FILE_ATTRIBUTE_COMPRESSED;
+  if ((reported & STATX_ATTR_ENCRYPTED) != 0) attributes |= FILE_ATTRIBUTE_ENCRYPTED;
+  return attributes;
+}
 
 }  // namespace
 
@@ -102,6 +112,9 @@
   // Taken from the mode bits alone, for folders too. A mode that is still a link's belongs to a
   // dangling link and says nothing about a file.
   if (IsReadOnlyMode(mode) && !S_ISLNK(mode)) attributes |= FILE_ATTRIBUTE_READONLY;
+  // Compressed and encrypted are reported for folders too, as on Windows. A dangling link is left
+  // out here as well: its flags would describe the link itself and not a file.
+  if (!S_ISLNK(mode)) attributes |= StorageAttributes(entry);
   const std::string_view last = LastName(name);
   // Judged by the entry's own name, not its link target's; "." and ".." are not hidden.
   if (last.size() > 1 && last[0] == '.' && last != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
